Once the receipts are at capacity, `SmartFocusReceipts::record` can return true for a receipt that it does not keep. This happens when the new date is older than all the stored ones, for example after the clock is set back, or when it ties with the oldest and loses on the id. The return value should be true only when the receipt is actually stored or upgraded, so that a caller can rely on it. Recording into full receipts should also stop sorting all of them just to remove one. Which receipts survive must stay as it is today.

The defect is in how `record` and `trim` work together. For an id without a receipt, `record` assigns into `entries_`, calls `trim` and returns true whatever `trim` does. `trim` orders the entries newest first and erases what lies beyond `capacity`. It has no notion of which entry has just arrived, so the newcomer can be the one it erases. The function then reports a change although the map holds exactly what it held before the call.

Take 256 stored receipts with dates 100 to 355 and a call `record("reminder:late", true, Date{50})`. Under the present lines the map grows to 257 entries, the sort puts the entry dated 50 at position 256, `trim` erases it, and `record` returns true. With the new lines, the last entry in the order is the one dated 100. The newcomer does not rank before it, so `record` returns false and the map is never touched. With `Date{400}` instead, both versions erase the entry dated 100, store the new receipt and return true.

Equal dates need the same care. If the oldest stored receipt is `reminder:m` at 100, and `reminder:z` is recorded at 100, the smaller id stays and the newcomer loses, so the answer has to be false. If `reminder:a` is recorded at 100, it wins the tie, `reminder:m` goes and the answer is true. A check that looked at dates alone would get one of these two wrong, so the rule on ids has to be part of the comparison that `record` uses.

At present that rule on ids is not written in the comparison at all. The lambda in `trim` compares dates, and the tie is settled by `std::stable_sort` together with the ascending walk over the map. That works inside `trim`, but `record` cannot reuse it to compare a single candidate with a single entry. I therefore state the order once, in a file-local `keptBefore`, with the date first and the id second. Ids are unique in the map, so no two entries tie under it, and both functions follow the same rule.

The smallest repair would be to leave `record` almost alone and return `entries_.contains(id)` after `trim`. That corrects the answer, but it still inserts a receipt in order to throw it away, and it still collects and sorts 257 iterators for every new id once the receipts are full. Deciding before the insertion solves both. When the map is at `capacity`, `firstToGo` finds the last entry in one linear pass with `std::max_element`, and the candidate either replaces that entry or is refused. No vector is allocated on this path.

An existing receipt is a separate case, and I give it its own branch. A repeated showing, or the acknowledgement of something already acknowledged, still returns false. The upgrade from shown to acknowledged overwrites the receipt in place, so the number of entries does not grow and nothing has to be evicted. It therefore returns true even when the map is full and `now` is older than every stored date. That matches the present result, because `trim` returns early when the size is not above `capacity`.

`trim` remains for `fromJson`, whose loop accepts any number of entries and enforces the limit afterwards. With a total order available, it does not need a complete sort: only the membership of the first `capacity` positions matters, and `std::nth_element` establishes that. The ids no longer have to be copied either. `order` already holds map iterators, and erasing one entry of a `std::map` leaves iterators to the others valid, so each surplus entry can be erased through its own iterator. With 258 entries, the same two go as before.

Evicting inside the `fromJson` loop, one entry at a time, would be possible, but it would scan the full map again for every entry beyond the limit. One pass at the end is simpler and cheaper for a large hand-edited value. The refusal of dates that are not finite stays important there, because a NaN would make `keptBefore` inconsistent just as it did the old lambda. Its comment only needs to point at the function that now does the comparing.

For callers, the one visible difference is that `record` returns false where it used to return true for a receipt that was dropped at once. The header already says that the result tells whether anything changed, so this brings the code in line with its contract. The receipt store writes `toJson()` to its backing store, and it probably does so only when `record` reports a change. If so, it now skips a write of identical data. I should check that no caller reads true as "the event was eligible", although that would contradict the header.

A test should fill the receipts to `capacity`, record an older date, and expect false with `entries()` unchanged. It should cover both sides of a tie with the oldest date, and an upgrade at full capacity with an older date, which must return true and keep the size. For `fromJson`, a value with two entries above the limit, some of them sharing a date across the cut, should pin down that the smaller ids stay. A last case can record the same entries one by one and compare the result with the one decoded from JSON, which confirms that both ways in agree on the survivors.

@@ -1,7 +1,9 @@
 /*
  * Holds a bounded map from event id to receipt and converts it to and from JSON. The two ways in,
- * record and fromJson, both filter ids through isRemembered and finish with trim, so neither
- * leaves a media or agent id or more than capacity entries behind. A malformed entry makes
+ * record and fromJson, both filter ids through isRemembered and hold to the capacity, so neither
+ * leaves a media or agent id or more than capacity entries behind. record makes room before it
+ * stores a receipt, and refuses one that would itself be the first to go; fromJson reads every
+ * entry and finishes with trim. Both follow the order of keptBefore. A malformed entry makes
  * fromJson give up the whole value, while an id of the wrong kind is merely skipped.
  */
 #include "smartfocus/smart_focus_receipts.h"
@@ -16,6 +18,24 @@
 
 namespace perchlight {
 
+namespace {
+
+using Entries = std::map<std::string, SmartFocusReceipt>;
+
+// The order in which receipts keep their place when there are too many: newest first, and among
+// equal dates the smaller id. Ids are unique in the map, so no two of its entries tie.
+bool keptBefore(const Entries::value_type& lhs, const Entries::value_type& rhs) {
+    if (lhs.second.date != rhs.second.date) return lhs.second.date > rhs.second.date;
+    return lhs.first < rhs.first;
+}
+
+// The last entry in that order; `entries` is not empty.
+Entries::const_iterator firstToGo(const Entries& entries) {
+    return std::max_element(entries.cbegin(), entries.cend(), keptBefore);
+}
+
+}  // namespace
+
 bool SmartFocusReceipts::isRemembered(std::string_view id) {
     return !id.starts_with("media:") && !id.starts_with("agent:");
 }
@@ -26,9 +46,21 @@
     // Two cases go on: an id without a receipt, and the acknowledgement of one that was only
     // shown. Showing an event again therefore keeps the old date and does not move it up in the
     // order trim uses.
-    if (existing != entries_.end() && (!acknowledged || existing->second.acknowledged)) return false;
-    entries_[id] = SmartFocusReceipt{now, acknowledged};
-    trim();
+    if (existing != entries_.end()) {
+        if (!acknowledged || existing->second.acknowledged) return false;
+        // An upgrade replaces the receipt in place and needs no room.
+        existing->second = SmartFocusReceipt{now, acknowledged};
+        return true;
+    }
+    const Entries::value_type added{id, SmartFocusReceipt{now, acknowledged}};
+    if (entries_.size() >= capacity) {
+        // After the clock was set back, the new receipt can be older than all the others. It
+        // would be the one to go, so nothing changes.
+        const auto last = firstToGo(entries_);
+        if (!keptBefore(added, *last)) return false;
+        entries_.erase(last);
+    }
+    entries_.insert(added);
     return true;
 }
 
@@ -45,19 +77,16 @@
 
 void SmartFocusReceipts::trim() {
     if (entries_.size() <= capacity) return;
-    std::vector<std::map<std::string, SmartFocusReceipt>::const_iterator> order;
+    std::vector<Entries::const_iterator> order;
     order.reserve(entries_.size());
-    // The map is walked in ascending id order, which the stable sort needs for its rule on equal
-    // dates.
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) order.push_back(it);
-    // Newest first; among equal dates the smaller id stays.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs->second.date > rhs->second.date; });
-    // The ids are copied so that they outlive the entries being erased. With 258 entries, those at
-    // positions 256 and 257 of the order go.
-    std::vector<std::string> dropped;
-    for (std::size_t index = capacity; index < order.size(); ++index) dropped.push_back(order[index]->first);
-    for (const auto& id : dropped) entries_.erase(id);
+    // Only the side of the cut matters, not the order within each side, so a full sort is not
+    // needed. With 258 entries, those at positions 256 and 257 go.
+    const auto cut = order.begin() + capacity;
+    std::nth_element(order.begin(), cut, order.end(),
+                     [](const auto& lhs, const auto& rhs) { return keptBefore(*lhs, *rhs); });
+    // Erasing one map entry leaves the iterators to the others valid.
+    for (auto it = cut; it != order.end(); ++it) entries_.erase(*it);
 }
 
 nlohmann::json SmartFocusReceipts::toJson() const {
@@ -82,14 +111,15 @@
             return std::nullopt;
         }
         const double seconds = date->get<double>();
-        // A NaN date would leave the comparison in trim without a consistent order.
+        // A NaN date would leave keptBefore without a consistent order.
         if (!std::isfinite(seconds)) return std::nullopt;
         // Hand-edited data may hold ids that are never remembered; keep the
         // invariant rather than reject the rest.
         if (!isRemembered(id)) continue;
         receipts.entries_[id] = SmartFocusReceipt{Date{seconds}, acknowledged->get<bool>()};
     }
-    // The loop sets no limit on the number of entries, so the capacity is enforced here.
+    // The loop sets no limit on the number of entries, so the capacity is enforced here, once for
+    // all of them rather than entry by entry as in record.
     receipts.trim();
     return receipts;
 }
